The rule for turning a matched rung into a rating is written out twice in climb, and its NaN result of 0 depends on falling through two sets of comparisons. State the rule once and make the NaN case explicit, keeping every result as it is.

climb returns the result of the first rung whose threshold is at least the value, and the last rung's result for anything above the last threshold. Both exits spell out the same conditional on addsValue, once for rung and once for last, so a change to how a rung adds the rating has to be made in both. The NaN case is harder to see: it fails every `<=`, then fails the closing `>`, and so reaches `return 0`. That closing test looks redundant, because any ordinary number that leaves the loop is above the last threshold. Only the comment explains why it must stay.

The choice between adding the value and taking the result alone depends only on a rung's own fields, so I put it on Rung as a constexpr member, resultFor. Rung has no constructors, and a member function leaves it an aggregate, so brace initialisation of the ladders keeps working. For NaN I test std::isnan first and return 0. After that, a value that leaves the loop must be above the last threshold, and the second comparison can go. I considered replacing the loop with a binary search, which the explicit NaN test would now allow, but the ladders are probably short and the linear walk reads plainly, so I keep it.

Take a ladder of two rungs: threshold 10 with result 5 and addsValue set, then threshold 20 with result 7 and addsValue unset. A value of 10 gives 15 today, and 25 gives 7 through the closing test. With the new lines, 10 still gives 15 from the loop, and 25 gives 7 from the final return. NaN gives 0 both ways, now before any rung is looked at.

Positive infinity is not NaN, so it still takes the last rung, which the existing tests already expect of convertRating. Tests should also pin NaN giving 0 on each ladder, a value equal to a threshold taking that rung, and a rung with addsValue set returning the sum. An empty ladder remains the caller's responsibility, since climb calls ladder.back() now and will still do so for ordinary numbers.

@@ -15,6 +15,10 @@
     double result;
     // A rung that adds the rating itself to its result instead of taking the result alone.
     bool addsValue = false;
+
+    constexpr double resultFor(double value) const {
+        return addsValue ? value + result : result;
+    }
 };
 
 constexpr bool PlusValue = true;
@@ -149,16 +153,14 @@
               ascends(defenceLadder) && ascends(shortKickLadder));
 
 double climb(std::span<const Rung> ladder, double value) {
-    // Written as comparisons rather than a search so that a NaN, which compares with
-    // nothing, falls through every rung and the closing test and gives 0.
+    // A NaN compares with nothing and would pass for a value above the last rung.
+    if (std::isnan(value))
+        return 0;
     for (const Rung& rung : ladder) {
         if (value <= rung.threshold)
-            return rung.addsValue ? value + rung.result : rung.result;
-    }
-    const Rung& last = ladder.back();
-    if (value > last.threshold)
-        return last.addsValue ? value + last.result : last.result;
-    return 0;
+            return rung.resultFor(value);
+    }
+    return ladder.back().resultFor(value);
 }
 
 // The ladder of a kind; empty for the tenths, which have none, and for unknown kinds.
